The ribbon and status bar settings are saved and loaded by separate functions, and most stored names are typed out once in each. The ribbon's fallback values are also repeated: the docked size 1280 by 143 and the visible flag stand both in the state's constructor and in the loading code. If someone changes one place and misses the other, a setting silently fails to come back or gets the wrong default. Please restructure this so that saving and loading share each stored name, and the ribbon's fallbacks have one source. The stored format and the results of loading must stay exactly as they are.

The save and load functions for the ribbon are two halves of one format, but little in the code holds them together. SaveRibbonSettings writes L"QuickAccessToolbarOnTop" from a literal, and LoadRibbonSettings reads it back from a second literal. The same goes for L"ApplicationLook", L"IsMinimized", L"ID", L"IsVisible", the command elements and the four sides of a rectangle. Only the five members in kPaneAttributes already have their names in one table.

A typing slip in one of these pairs compiles without complaint. GetAttributeInt takes a default for a missing attribute, so a name that no longer matches looks just like a setting that was never stored. The user would see a preference quietly revert, and nothing would point to the cause. That silence is why I think the duplication is worth removing rather than merely tidying.

The fallback values have the same weakness. The constructor of RibbonSettingsState sets the docked rectangle to 0, 0, 1280, 143 and isVisible to 1. LoadRibbonSettings builds a fresh state named defaults for some of its fallbacks, but it writes 1280, 143 and the 1 for IsVisible again as literals. The comment above the constructor says that changing a pane value there changes what a missing attribute means, and for isVisible that is not true today.

A hypothetical change shows the problem. Suppose the constructor's docked bottom becomes 160. Under the present lines, a file without a RectRecentDocked child gives 160, because ReadRectChild copies the defaults. A file whose child says bottom="0" gives 143, because the correction for a zero edge has its own literal. With the new lines both files give 160, since the correction uses the value that the fresh state carried in.

For loading, I start from a fresh RibbonSettingsState named loaded and let the file overwrite what it names. ReadIntAttributes already keeps a member's value when its attribute is missing, so a member that starts at its fallback needs nothing more. This also makes the five manual resets before the ReadIntAttributes call unnecessary. They exist only because the function currently works directly in the caller's state, where old values could pass for loaded ones.

The finished state is then moved into the caller's state in one assignment. That is safe only if the present function already sets every member, because otherwise some former value would now be lost. It does: the look, the two toolbar and ribbon flags, hasQuickAccessCommands, the command list, and every member of pane are assigned today. The early return when the element is missing still comes before any of this, so a failed load leaves the caller's state alone.

I considered a richer table type that would hold the name, the member, the value left out when saving and the value used when loading. It would cover the ribbon, but the status bar pane follows other rules: it always writes its ID, and a missing number there gives 0 rather than 4096 or 32767. Such a table would need extra columns or a second copy. The existing IntAttribute tables together with a few name constants do the job with less machinery.

The sides of a rectangle fit IntAttribute well. A table kRectSides lists left, right, top and bottom in the order in which they are written now, so the attribute order in the file does not move. WriteRectChild can then use WriteIntAttributesUnlessUnset, which applies the same rule of skipping -1 as the four single calls. ReadRectChild no longer needs a separate defaults parameter, because the rectangle itself comes in holding the fallback.

As an example, take a RectRecentDocked child that holds only right="300". The present code reads each side with its own default and gives left 0, top 0, right 300 and bottom 143. In the new code the rectangle starts as 0, 0, 1280, 143 and only right is overwritten, so the result is the same. If the child is missing altogether, the present code copies the defaults, while the new code leaves them where they already are.

The look and the pane id need some care, because saving leaves them out at 0 instead of -1. The present comment in SaveRibbonSettings warns that this 0 and the loading fallback must stay equal, which leaves the rule to the reader's attention. Comparing with the look and id of a fresh state makes it hold by construction. A look of 0 is still left out and comes back as 0, and a look of 3 is still written and comes back as 3.

The ribbon's pane gets a write helper and a read helper, placed next to each other, so that whoever adds a member sees both directions at once. Their order of writing stays as it is: the two rectangle children, then ID, the entries of kPaneAttributes, and IsVisible last. I leave the command loops where they are and give them only the shared names. The attribute for a command's id is called IsMinimized, the same text as the ribbon's own flag, so it gets its own constant and the comment about its unusual name moves there.

For the status bar I change only the names. Its pane stores the rectangles as attributes through SetAttributeRect, whereas the ribbon stores them as children, but the names RectRecentFloat and RectRecentDocked are the same, so both can use one constant for each. Its fallbacks of 1 for visibility and 0 for the other numbers stay in the loading function. Sending them through the ribbon's defaults would change what existing files mean.

The main risk is a format change that nobody intended, since saved files must remain readable. The strings therefore move without any change in spelling or case, and the unset values stay 0 for the look and pane id and -1 for the other ribbon numbers. The public signatures stay the same as well. The main frame controller saves the status bar through SaveStatusBarState, and that call needs no adjustment.

A test should pin down the places where a shared fallback could go wrong. One useful case loads a RibbonSettings element without attributes into a state already filled with other values, and expects the constructor's values, no commands and hasQuickAccessCommands false. Another gives the docked child right="0" and bottom="0" and expects 1280 and 143. A third saves the ids 5, 0, 7 and expects 5 and 7 after loading. A round trip with values unlike any default would catch a table row that points to the wrong member.

@@ -1,7 +1,8 @@
 /*
  * Carries the state of the ribbon, its quick access commands and its pane, and the state of a
  * status bar, between plain structures and XML elements. The save functions rebuild their element
- * and the load functions look it up by the same name, with kPaneAttributes shared by both pairs.
+ * and the load functions look it up by the same name. The names inside an element stand once, in the
+ * constants and tables below, and the ribbon's fallbacks stand in the constructor of its state.
  * Everything happens in the document in memory; writing that to disk is left to the caller. Hidden
  * status bar elements travel as a binary list through CIdList, whose one Serialize method handles
  * both directions.
@@ -21,6 +22,33 @@
 
 const wchar_t kRibbonElement[] = L"RibbonSettings";
 const wchar_t kStatusElement[] = L"StatusBar";
+
+// The names that stand in no table, shared by saving and loading.
+const wchar_t kLookAttribute[] = L"ApplicationLook";
+const wchar_t kCommandsElement[] = L"QuickAccessToolbarCommands";
+const wchar_t kCommandElement[] = L"Command";
+// The command's id stands in the attribute the file has always used for it.
+const wchar_t kCommandIdAttribute[] = L"IsMinimized";
+// The ribbon keeps its rectangles as children, the status bar as attributes of the same names.
+const wchar_t kFloatRectName[] = L"RectRecentFloat";
+const wchar_t kDockedRectName[] = L"RectRecentDocked";
+const wchar_t kPaneIdAttribute[] = L"ID";
+const wchar_t kPaneVisibleAttribute[] = L"IsVisible";
+const wchar_t kHiddenElementsAttribute[] = L"StatusBarPanes";
+
+// The ribbon's own attributes after the look, in writing order.
+const IntAttribute<RibbonSettingsState> kRibbonAttributes[] = {
+    {L"QuickAccessToolbarOnTop", &RibbonSettingsState::quickAccessOnTop},
+    {L"IsMinimized", &RibbonSettingsState::isMinimized},
+};
+
+// The sides of a rectangle that is kept as a child, in writing order.
+const IntAttribute<RECT> kRectSides[] = {
+    {L"left", &RECT::left},
+    {L"right", &RECT::right},
+    {L"top", &RECT::top},
+    {L"bottom", &RECT::bottom},
+};
 
 // The attributes of a pane's place after the rectangles, in writing order.
 const IntAttribute<PanePlacement> kPaneAttributes[] = {
@@ -33,25 +61,15 @@
 
 void WriteRectChild(XMLNode& parent, const wchar_t* name, const RECT& rect) {
     if (XMLNode* child = parent.AddChild(name, XML_NODE_ELEMENT)) {
-        WriteIntUnlessUnset(*child, L"left", rect.left);
-        WriteIntUnlessUnset(*child, L"right", rect.right);
-        WriteIntUnlessUnset(*child, L"top", rect.top);
-        WriteIntUnlessUnset(*child, L"bottom", rect.bottom);
-    }
-}
-
-// Each side falls back on its own: with defaults of left 0, top 0, right 1280 and bottom 143, a
-// child that holds only right = 300 gives 0, 0, 300 and 143.
-void ReadRectChild(const XMLNode& parent, const wchar_t* name, RECT& rect, const RECT& defaults) {
-    const XMLNode* child = parent.FindChild(name);
-    if (!child) {
-        rect = defaults;
-        return;
-    }
-    rect.left = child->GetAttributeInt(L"left", defaults.left);
-    rect.right = child->GetAttributeInt(L"right", defaults.right);
-    rect.top = child->GetAttributeInt(L"top", defaults.top);
-    rect.bottom = child->GetAttributeInt(L"bottom", defaults.bottom);
+        WriteIntAttributesUnlessUnset(*child, rect, kRectSides);
+    }
+}
+
+// The rectangle comes in holding the fallback, and each side falls back on its own: from left 0,
+// top 0, right 1280 and bottom 143, a child that holds only right = 300 gives 0, 0, 300 and 143.
+void ReadRectChild(const XMLNode& parent, const wchar_t* name, RECT& rect) {
+    if (const XMLNode* child = parent.FindChild(name))
+        ReadIntAttributes(*child, rect, kRectSides);
 }
 
 // A list of ids as four-byte little-endian values after their count.
@@ -91,10 +109,37 @@
     std::vector<int>& m_ids;
 };
 
+// Puts the pane's place into the ribbon's element; an id equal to the one in defaults is left out.
+void WriteRibbonPane(XMLNode& element, const PanePlacement& pane, const PanePlacement& defaults) {
+    WriteRectChild(element, kFloatRectName, pane.rectRecentFloat);
+    WriteRectChild(element, kDockedRectName, pane.rectRecentDocked);
+    element.SetAttributeIntIfChanged(kPaneIdAttribute, pane.id, defaults.id);
+    WriteIntAttributesUnlessUnset(element, pane, kPaneAttributes);
+    WriteIntUnlessUnset(element, kPaneVisibleAttribute, pane.isVisible);
+}
+
+// The counterpart of WriteRibbonPane. The pane comes in holding the fallbacks, and what the element
+// does not name stays as it is.
+void ReadRibbonPane(const XMLNode& element, PanePlacement& pane) {
+    const RECT defaultDocked = pane.rectRecentDocked;
+    ReadRectChild(element, kFloatRectName, pane.rectRecentFloat);
+    ReadRectChild(element, kDockedRectName, pane.rectRecentDocked);
+    // A right or bottom edge of 0 would leave the docked bar without extent, so the default edge
+    // takes its place, even if the file names 0 itself.
+    if (pane.rectRecentDocked.right == 0)
+        pane.rectRecentDocked.right = defaultDocked.right;
+    if (pane.rectRecentDocked.bottom == 0)
+        pane.rectRecentDocked.bottom = defaultDocked.bottom;
+    pane.id = element.GetAttributeInt(kPaneIdAttribute, pane.id);
+    ReadIntAttributes(element, pane, kPaneAttributes);
+    pane.isVisible = element.GetAttributeInt(kPaneVisibleAttribute, pane.isVisible);
+}
+
 } // namespace
 
-// LoadRibbonSettings makes a fresh state to take its fallback values from, so changing a pane
-// value here also changes what a missing attribute means.
+// LoadRibbonSettings starts from a fresh state, so changing a pane value here also changes what a
+// missing attribute means. SaveRibbonSettings leaves out a look or pane id that equals the one of a
+// fresh state.
 RibbonSettingsState::RibbonSettingsState() {
     pane.rectRecentFloat = RECT{10, 10, 110, 110};
     pane.rectRecentDocked = RECT{0, 0, 1280, 143};
@@ -113,27 +158,21 @@
     XMLNode* element = ResetGroupElement(*root, kRibbonElement);
     if (!element)
         return false;
-    // The 0 is also the fallback that LoadRibbonSettings uses for this attribute; the two must
-    // stay equal.
-    element->SetAttributeIntIfChanged(L"ApplicationLook", state.applicationLook, 0);
-    WriteIntUnlessUnset(*element, L"QuickAccessToolbarOnTop", state.quickAccessOnTop);
-    WriteIntUnlessUnset(*element, L"IsMinimized", state.isMinimized);
-    if (XMLNode* commands = element->AddChild(L"QuickAccessToolbarCommands", XML_NODE_ELEMENT)) {
+    // A look or pane id left out here comes back from the same defaults in LoadRibbonSettings.
+    const RibbonSettingsState defaults;
+    element->SetAttributeIntIfChanged(kLookAttribute, state.applicationLook, defaults.applicationLook);
+    WriteIntAttributesUnlessUnset(*element, state, kRibbonAttributes);
+    if (XMLNode* commands = element->AddChild(kCommandsElement, XML_NODE_ELEMENT)) {
         // Separators are not kept: the ids 5, 0, 7 are stored as two commands and come back as 5,
         // 7.
         for (int id : state.quickAccessCommands) {
             if (id == 0)
                 continue; // a separator
-            // The command's id stands in the attribute the file has always used for it.
-            if (XMLNode* command = commands->AddChild(L"Command", XML_NODE_ELEMENT))
-                command->SetAttributeIntIfChanged(L"IsMinimized", id, 0);
-        }
-    }
-    WriteRectChild(*element, L"RectRecentFloat", state.pane.rectRecentFloat);
-    WriteRectChild(*element, L"RectRecentDocked", state.pane.rectRecentDocked);
-    element->SetAttributeIntIfChanged(L"ID", state.pane.id, 0);
-    WriteIntAttributesUnlessUnset(*element, state.pane, kPaneAttributes);
-    WriteIntUnlessUnset(*element, L"IsVisible", state.pane.isVisible);
+            if (XMLNode* command = commands->AddChild(kCommandElement, XML_NODE_ELEMENT))
+                command->SetAttributeIntIfChanged(kCommandIdAttribute, id, 0);
+        }
+    }
+    WriteRibbonPane(*element, state.pane, defaults.pane);
     return true;
 }
 
@@ -142,44 +181,27 @@
     const XMLNode* element = root ? root->FindChild(kRibbonElement) : nullptr;
     if (!element)
         return false;
-    const RibbonSettingsState defaults;
-    state.applicationLook = element->GetAttributeInt(L"ApplicationLook", 0);
-    state.quickAccessOnTop = element->GetAttributeInt(L"QuickAccessToolbarOnTop", 1);
-    state.isMinimized = element->GetAttributeInt(L"IsMinimized", 0);
+    // Everything is read over a fresh state: what the file does not name keeps the constructor's
+    // value, and values from an earlier use of the caller's state cannot pass for loaded ones.
+    RibbonSettingsState loaded;
+    loaded.applicationLook = element->GetAttributeInt(kLookAttribute, loaded.applicationLook);
+    ReadIntAttributes(*element, loaded, kRibbonAttributes);
     // The flag tells a stored but empty command list from one that was never stored; the vector is
     // empty in both cases.
-    state.hasQuickAccessCommands = false;
-    state.quickAccessCommands.clear();
-    if (const XMLNode* commands = element->FindChild(L"QuickAccessToolbarCommands")) {
-        state.hasQuickAccessCommands = true;
+    if (const XMLNode* commands = element->FindChild(kCommandsElement)) {
+        loaded.hasQuickAccessCommands = true;
         // Goes through the children by index because the commands all share one element name;
         // other nodes between them are skipped.
         for (int i = 0; i < commands->GetChildCount(); ++i) {
             const XMLNode* command = commands->GetChild(i);
-            if (command->GetNodeType() != XML_NODE_ELEMENT || command->GetName() != L"Command")
+            if (command->GetNodeType() != XML_NODE_ELEMENT || command->GetName() != kCommandElement)
                 continue;
-            if (const int id = command->GetAttributeInt(L"IsMinimized", 0); id != 0)
-                state.quickAccessCommands.push_back(id);
-        }
-    }
-    state.pane.id = element->GetAttributeInt(L"ID", 0);
-    ReadRectChild(*element, L"RectRecentFloat", state.pane.rectRecentFloat, defaults.pane.rectRecentFloat);
-    ReadRectChild(*element, L"RectRecentDocked", state.pane.rectRecentDocked, defaults.pane.rectRecentDocked);
-    // A right or bottom edge of 0 would leave the docked bar without extent, so the default edge
-    // takes its place, even if the file names 0 itself.
-    if (state.pane.rectRecentDocked.right == 0)
-        state.pane.rectRecentDocked.right = 1280;
-    if (state.pane.rectRecentDocked.bottom == 0)
-        state.pane.rectRecentDocked.bottom = 143;
-    // ReadIntAttributes leaves a member alone when its attribute is missing. Without this reset,
-    // values from an earlier use of the state would pass for loaded ones.
-    state.pane.recentFrameAlignment = defaults.pane.recentFrameAlignment;
-    state.pane.recentRowIndex = defaults.pane.recentRowIndex;
-    state.pane.isFloating = defaults.pane.isFloating;
-    state.pane.mruWidth = defaults.pane.mruWidth;
-    state.pane.pinState = defaults.pane.pinState;
-    ReadIntAttributes(*element, state.pane, kPaneAttributes);
-    state.pane.isVisible = element->GetAttributeInt(L"IsVisible", 1);
+            if (const int id = command->GetAttributeInt(kCommandIdAttribute, 0); id != 0)
+                loaded.quickAccessCommands.push_back(id);
+        }
+    }
+    ReadRibbonPane(*element, loaded.pane);
+    state = std::move(loaded);
     return true;
 }
 
@@ -209,14 +231,14 @@
         if (id != 0)
             hidden.push_back(id);
     CIdList list(hidden);
-    element->SetAttributeObject(L"StatusBarPanes", list);
+    element->SetAttributeObject(kHiddenElementsAttribute, list);
     XMLNode* pane = element->AddChild(PaneElementName(controlId, extraId), XML_NODE_ELEMENT);
     if (!pane)
         return false;
-    WriteIntUnlessUnset(*pane, L"IsVisible", state.pane.isVisible);
-    pane->SetAttributeInt(L"ID", state.pane.id);
-    pane->SetAttributeRect(L"RectRecentFloat", state.pane.rectRecentFloat);
-    pane->SetAttributeRect(L"RectRecentDocked", state.pane.rectRecentDocked);
+    WriteIntUnlessUnset(*pane, kPaneVisibleAttribute, state.pane.isVisible);
+    pane->SetAttributeInt(kPaneIdAttribute, state.pane.id);
+    pane->SetAttributeRect(kFloatRectName, state.pane.rectRecentFloat);
+    pane->SetAttributeRect(kDockedRectName, state.pane.rectRecentDocked);
     WriteIntAttributesUnlessUnset(*pane, state.pane, kPaneAttributes);
     return true;
 }
@@ -229,13 +251,13 @@
     if (!element)
         return true;
     CIdList list(state.hiddenElements);
-    element->GetAttributeObject(L"StatusBarPanes", list);
+    element->GetAttributeObject(kHiddenElementsAttribute, list);
     if (const XMLNode* pane = element->FindChild(PaneElementName(controlId, extraId))) {
         state.hasPane = true;
-        state.pane.isVisible = pane->GetAttributeInt(L"IsVisible", 1);
-        state.pane.id = pane->GetAttributeInt(L"ID", 0);
-        pane->GetAttributeRect(L"RectRecentFloat", state.pane.rectRecentFloat);
-        pane->GetAttributeRect(L"RectRecentDocked", state.pane.rectRecentDocked);
+        state.pane.isVisible = pane->GetAttributeInt(kPaneVisibleAttribute, 1);
+        state.pane.id = pane->GetAttributeInt(kPaneIdAttribute, 0);
+        pane->GetAttributeRect(kFloatRectName, state.pane.rectRecentFloat);
+        pane->GetAttributeRect(kDockedRectName, state.pane.rectRecentDocked);
         // Here a missing attribute gives 0, not the pane's former value, so ReadIntAttributes is
         // not used.
         for (const auto& attribute : kPaneAttributes)
